The benchmarks time scans of the tariff file from the first record to the last only. `MtLast` and `MtPrior` can carry the same whole-file pass in the other direction, but a slow or wrong backward move would go unnoticed there. Please add a measured pair that reads the file backward in its natural order, through the engine and as raw SQLite. The parity check should first confirm that both sides read the same records in that order. Report the two times side by side, without a target ratio or an instruction count for now. The existing pairs should keep their names, targets and measured work.

Both engine-side scans go through `ScanOurs`, whose `run()` calls `engineScan`, and the parity walk in `checkScan` starts with `MtFirst` and steps with `engineNext`. The order can be changed by naming an index, but the direction cannot. The engine's interface offers `MtLast` and `MtPrior` as counterparts of `MtFirst` and `MtNext`, and a backward move has its own work to do in the storage, so a good forward figure says little about it.

The raw side needs almost nothing. `ScanRaw` already takes the ORDER BY text, so passing `"rid DESC"` gives the baseline. The engine side needs a backward move and a backward loop, which I add as `enginePrior` and `engineScanBack`. `ScanOurs` gets a `backward` argument that defaults to false, so the two existing constructions still compile and still scan forward.

I considered giving `engineScan` and `engineNext` a direction instead. That would be less code, but it would put a test of the direction on each record of the forward pass. The `scan_index` entry names `"record read"` as its operation, which means its instructions are counted, so that test could show up in an existing figure. With a separate loop, `run()` chooses the direction once per pass and the forward functions stay untouched.

The end conditions need care. The engine's interface says that `MtPrior` before the first record sets Bof, so `enginePrior` tests `MtIsBof` before it checks the result. Running off the start then ends the loop instead of being reported as a failed move. I use the same test after `MtLast`. The interface promises both Bof and Eof on an empty view for `MtFirst`, and `MtLast` probably behaves the same, though it is not spelled out. If it did not, the pass would count one blank record where zero are expected, and `verify()` would throw, so the mistake could not pass silently.

A timing is worthless if the two sides read different records, so `checkScan` learns the direction too. With `backward` set it starts at `MtLast`, tests `MtIsBof` and steps with `enginePrior`; otherwise it does what it does today. `checkParity` gains one call with `"rid DESC"`. The program runs `checkParity` as well as looping over `pairs()`, so both additions are picked up without touching the caller.

Take a tariff file of 10 lines numbered 1 to 10. Today `checkScan(config, nullptr, "rid")` starts the engine on record 1 and walks up to 10, and no check steps the other way. The new call starts on record 10 while the raw query's first row is also `rid` 10, and the two walk down to 1 together, giving 10 rows. If `MtPrior` wrongly skipped record 5, the forward walk would still pass. The backward one would hold the engine's record 4 against the raw row 5 at the sixth comparison, and the check would throw there, provided the two records differ in content.

The new entry is called `scan_natural_back` and follows `scan_index`. I give it target 0.0 and a null operation, which `Pair` defines as no target and no instruction count. I have no measured figure to base a ratio on, and an invented one could fail the report for no good reason. `wholeFile` stays true, because a pass does read every line. The comment above the table names `first20_filter` as the untargeted pair, so it has to mention the new one too. Anyone reading the report will see one more row, in third place.

I leave the backward walk over `TarifIx` out, because the wanted pair is about the natural order. What the checks should pin down is that the backward walk matches `"rid DESC"` record by record, that it ends after exactly `c.lines` records, and that the two forward parity calls give the same results as before. `verify()` in `ScanOurs` compares `rows_` with `operations()` in either direction, so a timed pass that stops early still throws.

@@ -76,6 +76,33 @@
     return rows;
 }
 
+// Steps to the prior record; false when the move ran off the start.
+bool enginePrior(const EngineTable &t)
+{
+    // BOF is tested before the result is checked, as engineNext does with EOF.
+    int result = MtPrior(t.get());
+    if (MtIsBof(t.get()))
+        return false;
+    t.check(result, "MtPrior");
+    return true;
+}
+
+// As engineScan, but from the last record to the first. The loop is its own, so that the forward
+// scans pay no test of the direction on every record.
+int64_t engineScanBack(const EngineTable &t, unsigned char *image)
+{
+    int64_t rows = 0;
+    int result = MtLast(t.get());
+    if (MtIsBof(t.get()))
+        return 0;
+    t.check(result, "MtLast");
+    do {
+        t.check(MtReadRecord(t.get(), image), "MtReadRecord");
+        ++rows;
+    } while (enginePrior(t));
+    return rows;
+}
+
 // orderBy is pasted in as it stands, e.g. "rid" or "\"Tarif\", rid", so it must already be valid
 // SQL.
 std::string selectAll(const BenchConfig &c, const char *orderBy)
@@ -145,8 +172,9 @@
 class ScanOurs : public Side {
 public:
     // A null index keeps the natural record order; otherwise the named index sets the order of the
-    // scan.
-    ScanOurs(const BenchConfig &c, const char *index) : Side(c.lines), image_(c.layout.recordSize)
+    // scan. With backward set the scan runs from the last record to the first.
+    ScanOurs(const BenchConfig &c, const char *index, bool backward = false)
+        : Side(c.lines), backward_(backward), image_(c.layout.recordSize)
     {
         table_.open(c.tariffPath, MT_MODE_READ);
         if (index)
@@ -156,13 +184,14 @@
     {
         // DoNotOptimize and ClobberMemory make the compiler treat the image as read and memory as
         // changed, so the reads cannot be optimised away.
-        rows_ = engineScan(table_, image_.data());
+        rows_ = backward_ ? engineScanBack(table_, image_.data()) : engineScan(table_, image_.data());
         benchmark::DoNotOptimize(image_.data());
         benchmark::ClobberMemory();
     }
     void verify() override { expectCount(rows_, operations(), "the scan"); }
 
 private:
+    const bool backward_;
     EngineTable table_;
     Image image_;
     int64_t rows_ = 0;
@@ -465,7 +494,8 @@
 
 // Walks the engine and the raw query in lockstep and compares each record. Either side producing
 // more records than the other throws, and so does a record that differs.
-void checkScan(const BenchConfig &c, const char *index, const char *orderBy)
+// With backward set the engine walks from its last record to its first, and orderBy must descend.
+void checkScan(const BenchConfig &c, const char *index, const char *orderBy, bool backward = false)
 {
     EngineTable t;
     t.open(c.tariffPath, MT_MODE_READ);
@@ -475,13 +505,13 @@
     RawStatement select(db, selectAll(c, orderBy));
     Image ours(c.layout.recordSize), raw(c.layout.recordSize);
     int64_t rows = 0;
-    // MtFirst's result is checked only when a first record exists. An empty table gives zero rows,
-    // which then fails the count check against c.lines.
-    int first = MtFirst(t.get());
-    bool more = !MtIsEof(t.get());
+    // The first move's result is checked only when it reached a record. An empty table gives zero
+    // rows, which then fails the count check against c.lines.
+    int start = backward ? MtLast(t.get()) : MtFirst(t.get());
+    bool more = !(backward ? MtIsBof(t.get()) : MtIsEof(t.get()));
     if (more)
-        t.check(first, "MtFirst");
-    for (; more; more = engineNext(t)) {
+        t.check(start, backward ? "MtLast" : "MtFirst");
+    for (; more; more = backward ? enginePrior(t) : engineNext(t)) {
         t.check(MtReadRecord(t.get(), ours.data()), "MtReadRecord");
         if (!select.step())
             throw std::runtime_error("the engine reads more records than the raw ORDER BY " + std::string(orderBy));
@@ -634,6 +664,7 @@
 {
     checkScan(config, nullptr, "rid");
     checkScan(config, "TarifIx", "\"Tarif\", rid");
+    checkScan(config, nullptr, "rid DESC", true);
     checkLookups(config);
     checkInserts(config);
     checkDatasetScan(config);
@@ -649,8 +680,9 @@
     const char *const engine = "engine";
     const char *const layer = "table layer";
     const char *const raw = "raw SQLite";
-    // first20_filter has target 0 and a null operation, so its times are only reported side by
-    // side and no instruction count is taken. dataset_scan uses the engine as its baseline.
+    // scan_natural_back and first20_filter have target 0 and a null operation, so their times are
+    // only reported side by side and no instruction count is taken. dataset_scan uses the engine
+    // as its baseline.
     static const std::vector<Pair> all = {
         {"scan_natural", 2.0, Judged::ByTime, engine, raw, "record read", true,
          [](C c) -> SidePtr { return std::make_unique<ScanOurs>(c, nullptr); },
@@ -658,6 +690,9 @@
         {"scan_index", 2.0, Judged::ByTime, engine, raw, "record read", true,
          [](C c) -> SidePtr { return std::make_unique<ScanOurs>(c, "TarifIx"); },
          [](C c) -> SidePtr { return std::make_unique<ScanRaw>(c, "\"Tarif\""); }},
+        {"scan_natural_back", 0.0, Judged::ByTime, engine, raw, nullptr, true,
+         [](C c) -> SidePtr { return std::make_unique<ScanOurs>(c, nullptr, true); },
+         [](C c) -> SidePtr { return std::make_unique<ScanRaw>(c, "rid DESC"); }},
         {"count_callback", 2.5, Judged::ByTime, engine, raw, "record counted", true,
          [](C c) -> SidePtr { return std::make_unique<CountOurs>(c); },
          [](C c) -> SidePtr { return std::make_unique<CountRaw>(c); }},
